The random runs of the exact program hardly test the rounding of ties. A random double is an exact half at its random precision only by luck, and the doubles directly beside a half practically never turn up, although wrong rounding shows most easily there. I want a third mode, `exact ties SEED N`. For each of N random halves it should print the half and its two neighbouring doubles under f, e and g, at the precision that drops just the final 5. The lines should have the same form as those of `random`, and the output of `random` for a given seed must stay as it is.

The random mode draws a letter with `below(3)` and a precision with `below(21)`, and then asks `random_double` for a value. The three draws are independent of each other. That is good for breadth, but a correctly rounded text is hardest to produce when the digits left out are exactly one half of the last place, or differ from it by the least possible amount. Independent draws seldom reach that situation.

The closest thing today is the branch of `random_double` that takes an odd integer and halves it `j` times, with `j` from `below(41)`. Such a value has exactly `j` decimals and the last one is a 5, so under f it is a tie at precision `j - 1` and at no other. With 21 precisions and 41 values of `j`, one line in 41 from that branch would be a tie if its letter were always f, and f is only one letter of three. The e and g letters also need one particular precision for each value.

The neighbours of a half are a worse gap. Here I mean the doubles whose bit pattern is one above or one below that of the half. The integer in that branch has at most 32 significant bits, so the branch cannot produce a value that differs from a short fraction only in the last of 53 bits. Yet these are the values that catch a formatter which stops looking at digits too early: it sees a 5 followed by many zeros, or a 4 followed by many nines, and takes the value for a tie.

I want a mode that constructs these cases instead of waiting for them. The fact about `j` decimals gives the construction. I take an odd `m` and a `j` from 1 to 21, and the value m / 2^j is a tie for f at precision `j - 1`, which runs from 0 to 20, the same range that `random` uses. No search is needed, and no decimal arithmetic beyond counting digits.

The e and g precisions follow from the number of significant digits. If the value has one more significant digit than `digits`, then g at precision `digits` and e at precision `digits - 1` both drop only the final 5. I start from the `j - 1` decimals that are kept, add one for each digit before the point, and subtract one for each zero directly after the point when the value is below 1. Two short loops on doubles do this. They are exact: the powers of ten stay at or below 10^10, and a value below 1 has an `m` of at most 21 bits, so a few multiplications by 10 fit in 53 bits. I therefore need neither a logarithm nor its rounding errors.

One value does not fit the scheme. With `m` and `j` both 1 the value is 0.5, which has a single significant digit, so e would need precision -1. I draw again in that case. Setting the low two bits of `m` would also avoid it, but it would spoil the test: `m` would always be 3 modulo 4, the kept digits would always end in an odd digit, and every tie would round away from zero. Keeping `m` merely odd leaves both parities, so a formatter that always rounds ties up or always rounds them down gives itself away.

Take `m` 5 and `j` 1, which is 2.5 with the bits 4004000000000000. `digits` becomes 1, so the precisions are 0 for f, 0 for e and 1 for g. With the usual rounding of ties to even, the correct f text is 2. The double below, 4003ffffffffffff, also gives 2, and the double above, 4004000000000001, gives 3. A formatter that mistakes the upper neighbour for a tie prints 2 there and is caught.

Now take `m` 3 and `j` 3, which is 0.375 with the bits 3fd8000000000000. `digits` is 2, and the precisions are 2 for f, 1 for e and 2 for g. The tie goes up, because 7 is odd: the texts are 0.38, 3.8e-01 and 0.38. The double below has to give 0.37, 3.7e-01 and 0.37, while the double above agrees with the half. Today a call with `ties` as the first argument falls through to the final `return 2` and prints no text, so no working call changes its meaning.

The neighbours are simple to form on the two words. Since `m` has at most 32 bits, the low word of the half ends in zeros, and adding one never carries into the high word. Subtracting one does borrow when the low word is zero, as it is in both examples, so the high word has to fall by one exactly then. The same borrow is right when the half is a power of two, because the next smaller pattern then has the lower exponent. The sign is set before the neighbours are formed, so for a negative value the pattern below is the one nearer to zero. The neighbours are never zero or an infinity, since every half lies between 2^-21 and 2^31 in magnitude.

I considered widening `random` with a fourth source instead. That would change what each existing seed produces, and `random_double` does not know the letter or the precision, which are drawn before it is called. Ties need the value and the precision to be chosen together, so a separate mode fits better. I also considered passing such doubles to the grid mode by their hexadecimal digits, but the caller would then have to construct them, and the grid would print many precisions that have nothing to do with the tie.

The new mode needs several things that the random branch does inline: reading decimal arguments, seeding `state`, and writing a line with the hexadecimal digits, the letter, the precision and the text. I move each into a small function so that both modes share one definition, and the line format cannot drift apart. Whatever script reads the `random` lines can then probably read the `ties` lines unchanged, although it still has to be made to ask for them.

The output of `random` has to stay identical, so I leave the order of its draws alone: letter, precision, then the double. This is also why I do not share the making of the fraction itself between the two modes. In `random_double` the integer is drawn before `j`, and a helper that takes `j` as an argument would reverse this. Only the copying of the double into its two words becomes common, and that consumes no random number. The seed constants and the two terms that depend on the seed stay the same as well.

The output buffer needs no change. The shared line function makes the same check for 2000 free bytes before it writes the digits. A line of the new mode is short, since the values stay below 2^31, the f precision is at most 20 and the g precision at most 24. The two-word view of a double relies on a 32-bit `unsigned long`, which is what velt's i386 target gives and what `from_bits` already assumes.

A test of this mode should compare each text with the exact decimal value of the double under round-half-to-even, as for the other modes. It should also check the mode itself: for N halves there are 9 times N lines, in groups of three whose patterns are consecutive, and the middle line of each group is an exact tie at its precision. Finally, a `random` run with a fixed seed should be compared byte for byte before and after, because the shared functions touch its path.

@@ -5,6 +5,9 @@
                           one a line in that order
    exact random SEED N    N random doubles, each with a random letter f, e or g and a random
                           precision from 0 to 20: a line "HEX LETTER PRECISION TEXT" each
+   exact ties SEED N      N random exact halves, each with the double below and the double
+                          above it, under f, e and g at the precision that drops just the
+                          final 5 of the half: nine lines of the same form for each half
 
    The random doubles come from three sources in turn: any bit pattern but an infinity or a NaN
    (the whole range, subnormals included), exponents within 2^70 of 1 (where fixed notation
@@ -52,6 +55,23 @@
     w[1] = hi;
     memcpy(&v, w, sizeof v);
     return v;
+}
+
+/* The reverse of from_bits. */
+static void to_bits(double v, unsigned long *hi, unsigned long *lo) {
+    unsigned long w[2];
+    memcpy(w, &v, sizeof v);
+    *lo = w[0];
+    *hi = w[1];
+}
+
+/* The line "HEX LETTER PRECISION TEXT" of the double of bits hi:lo. */
+static void emit_case(unsigned long hi, unsigned long lo, int letter, int precision) {
+    if (used > sizeof out - 2000) flush_out();
+    put_hex(hi);
+    put_hex(lo);
+    used += (size_t)sprintf(out + used, " %c %d ", letter, precision);
+    emit(from_bits(hi, lo), letter, precision);
 }
 
 static int parse_hex(const char *s, unsigned long *hi, unsigned long *lo) {
@@ -82,6 +102,19 @@
     t ^= t >> 8;
     state[0] = (t ^ s ^ (s >> 19)) & 0xffffffffUL;
     return state[0];
+}
+
+static long parse_number(const char *s) {
+    long n = 0;
+    for (; *s; ++s) n = n * 10 + (*s - '0');
+    return n;
+}
+
+static void seed(long n) {
+    state[0] = 0x9e3779b9UL ^ (unsigned long)n;
+    state[1] = 0x243f6a88UL;
+    state[2] = 0xb7e15162UL;
+    state[3] = 0x85a308d3UL ^ (unsigned long)(n >> 16);
 }
 
 static unsigned long below(unsigned long n) {
@@ -103,9 +136,45 @@
         double v = (double)((next() >> below(32)) | 1);
         int j = (int)below(41);
         while (j--) v /= 2;
-        memcpy(lo, &v, sizeof *lo);
-        memcpy(hi, (char *)&v + 4, sizeof *hi);
+        to_bits(v, hi, lo);
         *hi |= sign;
+    }
+}
+
+/* The nine lines of one exact half. The half is m / 2^j with m odd and j from 1 to 21: it has
+   j decimals and the last is a 5, so a text that is one digit short of the whole value has to
+   round a tie. Its neighbours, one bit away, have to round down and up. */
+static void emit_ties(void) {
+    unsigned long sign = next() & 0x80000000UL;
+    unsigned long m, hi, lo;
+    double v, w;
+    int i, j, digits;
+    int precision[3];
+    /* Not 0.5: it has a single digit, which e and g cannot drop. */
+    do {
+        m = next();
+        m = (m >> below(32)) | 1;
+        j = 1 + (int)below(21);
+    } while (m == 1 && j == 1);
+    v = (double)m;
+    for (i = 0; i < j; ++i) v /= 2;
+
+    /* The significant digits before the final 5: j - 1 decimals, and the digits before the
+       point or less the zeros right after it. All these products are exact. */
+    digits = j - 1;
+    for (w = 1; w <= v; w *= 10) ++digits;
+    for (w = v * 10; w < 1; w *= 10) --digits;
+    precision[0] = j - 1;
+    precision[1] = digits - 1;
+    precision[2] = digits;
+
+    /* m has at most 32 bits, so lo ends in zeros: lo + 1 never carries, lo - 1 may borrow. */
+    to_bits(v, &hi, &lo);
+    hi |= sign;
+    for (i = 0; i < 3; ++i) {
+        emit_case(hi - (lo == 0), (lo - 1) & 0xffffffffUL, "feg"[i], precision[i]);
+        emit_case(hi, lo, "feg"[i], precision[i]);
+        emit_case(hi, lo + 1, "feg"[i], precision[i]);
     }
 }
 
@@ -121,25 +190,19 @@
                     emit(from_bits(hi, lo), "feg"[l], grid[p]);
         }
     } else if (argc == 4 && !strcmp(argv[1], "random")) {
-        long n = 0, count = 0;
-        const char *c;
-        for (c = argv[2]; *c; ++c) n = n * 10 + (*c - '0');
-        for (c = argv[3]; *c; ++c) count = count * 10 + (*c - '0');
-        state[0] = 0x9e3779b9UL ^ (unsigned long)n;
-        state[1] = 0x243f6a88UL;
-        state[2] = 0xb7e15162UL;
-        state[3] = 0x85a308d3UL ^ (unsigned long)(n >> 16);
+        long n, count = parse_number(argv[3]);
+        seed(parse_number(argv[2]));
         for (n = 0; n < count; ++n) {
             unsigned long hi, lo;
             int letter = "feg"[below(3)];
             int precision = (int)below(21);
             random_double(n, &hi, &lo);
-            if (used > sizeof out - 2000) flush_out();
-            put_hex(hi);
-            put_hex(lo);
-            used += (size_t)sprintf(out + used, " %c %d ", letter, precision);
-            emit(from_bits(hi, lo), letter, precision);
+            emit_case(hi, lo, letter, precision);
         }
+    } else if (argc == 4 && !strcmp(argv[1], "ties")) {
+        long n, count = parse_number(argv[3]);
+        seed(parse_number(argv[2]));
+        for (n = 0; n < count; ++n) emit_ties();
     } else {
         return 2;
     }
